When a check in the ComputeTangents tests fails, the output rarely says enough to act on. The square cases name the case, but not whether the shared or the unshared copy failed, nor which vertex. The check for a vertex outside every triangle compares whole tangents that the test framework can only dump as raw bytes. The random test says nothing about the vertex at all. Every failed tangent check should identify the vertex and show its position, texture coordinates, normal and computed tangent, and the square cases should also name the copy. What is checked, and how strictly, must stay the same.

ExpectTangents walks over the vertices with a range-based loop and streams only `name` into its four checks. The caller runs it twice for each case, once on `shared` and once on `unshared`, with the same `c.name`. A failure therefore names the case but leaves open which copy it came from and which vertex was wrong. That matters because the two copies exercise different things: in the shared square some vertices gather from both triangles, while in the unshared one each vertex sees a single triangle. A fault in the accumulation would probably show up in only one of them, and the copy's name is the first thing I would want to know.

The random test is worse off. Its loop has no index and its three checks stream nothing, so a failure reports a length, a dot product or a sign for an anonymous vertex. The inputs come from `std::uniform_real_distribution`, whose algorithm the standard leaves to the library. The same seed can therefore give different vertices with another standard library, so a failure on one machine may not be reproducible on another. The values themselves have to be in the message.

The check on `unused[0].tangent` compares two Point4 values with EXPECT_EQ. Point4 has an equality operator but no stream output, so GoogleTest falls back to printing the bytes of both objects. Suppose ComputeTangents wrongly gave (-1, 0, 0, 1) there. Today the output is two 16-byte dumps. With the new message it also contains "vertex 0: position (0, 0, 0), texCoord (0, 0), normal (0, 1, 0), tangent (-1, 0, 0, 1)", and the flipped sign is obvious.

All three places need the same text, so I write one helper, Describe, that turns a ModelVertex and its index into a string. I considered a stream operator or a PrintTo overload for the point types instead. Argument-dependent lookup would not find either in the unnamed namespace, so they would have to go into `velorin` itself, where another test file might define its own version. They would not supply the index either. A local function avoids both problems.

Precision needs attention. An output stream prints six significant digits by default, so the float nearest to the square root of one half appears as 0.707107. ExpectTangents uses a tolerance of 1e-6, and at six digits a value just outside it can look almost the same as one inside. I set the precision to `max_digits10`, which is 9 for float, and that value prints as 0.707106769. Two different finite floats then never share the same text. Infinite and not-a-number coordinates print as words, which is what I want to see for such inputs.

In ExpectTangents I put the case name, the copy and the vertex into a SCOPED_TRACE, because four checks share that context and repeating it on each would be noise. A wrong second vertex of the shared square then reports the case name followed by "shared vertices, vertex 1:" and the vertex's values, where today only the case name appears. The trace text is built for every vertex even when all checks pass, but the squares are tiny. In the random test I stream the description into each check instead, since GoogleTest evaluates the streamed part only on failure and 3000 vertices need not be formatted for a passing run.

The compared expressions, the expected values and the tolerances of 1e-6, 1e-5 and 2e-3 stay as they are, and so does the exact comparison of `w`. Both loops still visit every vertex; they use an index only because the message needs one. The helper needs `<sstream>`, `<string>`, `<limits>` and `<cstddef>`, which I include directly.

The message does not list the triangles that use a failing vertex. The index is enough to look them up in a debugger, and dumping neighbours would bury the values that matter. No new test is needed for the helper. Before finishing, I would temporarily spoil one expected value in each place and read the output, since a passing run never displays these texts.

@@ -9,9 +9,13 @@
 #include "model/ModelTools.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace velorin {
 namespace {
@@ -30,13 +34,27 @@
 // Both triangles wind counterclockwise seen from +z, so their faces point along kUp.
 const ModelTriangles kSquareTriangles{{0, 1, 2}, {1, 3, 2}};
 
-void ExpectTangents(const ModelVertices& vertices, Point4 expected, const char* name) {
-    for (const ModelVertex& v : vertices) {
-        EXPECT_NEAR(v.tangent.x, expected.x, 1e-6f) << name;
-        EXPECT_NEAR(v.tangent.y, expected.y, 1e-6f) << name;
-        EXPECT_NEAR(v.tangent.z, expected.z, 1e-6f) << name;
+// A vertex as text for a failure message, with enough digits to tell any two floats apart.
+std::string Describe(const ModelVertex& v, std::size_t index) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "vertex " << index << ": position (" << v.position.x << ", " << v.position.y << ", "
+         << v.position.z << "), texCoord (" << v.texCoord.x << ", " << v.texCoord.y << "), normal ("
+         << v.normal.x << ", " << v.normal.y << ", " << v.normal.z << "), tangent (" << v.tangent.x << ", "
+         << v.tangent.y << ", " << v.tangent.z << ", " << v.tangent.w << ")";
+    return text.str();
+}
+
+// `layout` says which copy of the case the vertices are: "shared" or "unshared".
+void ExpectTangents(const ModelVertices& vertices, Point4 expected, const char* name, const char* layout) {
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const ModelVertex& v = vertices[i];
+        SCOPED_TRACE(testing::Message() << name << ", " << layout << " vertices, " << Describe(v, i));
+        EXPECT_NEAR(v.tangent.x, expected.x, 1e-6f);
+        EXPECT_NEAR(v.tangent.y, expected.y, 1e-6f);
+        EXPECT_NEAR(v.tangent.z, expected.z, 1e-6f);
         // w is compared exactly, because every expected w is exactly 1 or -1.
-        EXPECT_EQ(v.tangent.w, expected.w) << name;
+        EXPECT_EQ(v.tangent.w, expected.w);
     }
 }
 
@@ -81,15 +99,15 @@
         // copy each vertex sees one triangle; both layouts must give the same tangent.
         ComputeTangents(shared, kSquareTriangles);
         ComputeTangents(unshared, own);
-        ExpectTangents(shared, c.tangent, c.name);
-        ExpectTangents(unshared, c.tangent, c.name);
+        ExpectTangents(shared, c.tangent, c.name, "shared");
+        ExpectTangents(unshared, c.tangent, c.name, "unshared");
     }
     // A vertex that no triangle uses still gets the fallback: for n = (0, 1, 0), n x z is (1, 0,
     // 0) and n x y is zero.
     ModelVertices unused(1);
     unused[0].normal = {0, 1, 0};
     ComputeTangents(unused, {});
-    EXPECT_EQ(unused[0].tangent, (Point4{1, 0, 0, 1}));
+    EXPECT_EQ(unused[0].tangent, (Point4{1, 0, 0, 1})) << Describe(unused[0], 0);
 }
 
 TEST(ComputeTangents, AreUnitAndSquareToTheNormal) {
@@ -105,11 +123,12 @@
     for (Triangle& t : triangles)
         for (std::uint32_t& index : t) index = static_cast<std::uint32_t>(random() % 3000);
     ComputeTangents(vertices, triangles);
-    for (const ModelVertex& v : vertices) {
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const ModelVertex& v = vertices[i];
         const Point3 t{v.tangent.x, v.tangent.y, v.tangent.z};
-        EXPECT_NEAR(Length(t), 1, 1e-5f);
-        EXPECT_NEAR(Dot(t, v.normal), 0, 2e-3f);
-        EXPECT_EQ(std::abs(v.tangent.w), 1);
+        EXPECT_NEAR(Length(t), 1, 1e-5f) << Describe(v, i);
+        EXPECT_NEAR(Dot(t, v.normal), 0, 2e-3f) << Describe(v, i);
+        EXPECT_EQ(std::abs(v.tangent.w), 1) << Describe(v, i);
     }
 }
 
